InheritList::init passes the caller's array on as it is. When the same handle stands in it twice, for example as a child's input and its output, init reports success, and CreateProcessW then refuses to start the child with ERROR_INVALID_PARAMETER. A repeated handle should count once, so that such a child starts.

The caller should also be free to drop or reuse its array as soon as init returns, while the handles themselves stay open. Calling init again on the same object should properly dispose of the earlier list, which today is overwritten without being deleted.

InheritList::init builds a PROC_THREAD_ATTRIBUTE_HANDLE_LIST in two steps. It sizes and initializes an attribute list in buffer_, and then it calls UpdateProcThreadAttribute with the caller's handles pointer and count * sizeof(HANDLE) bytes. Nothing looks at the values in the array. That is a gap, because Windows does not accept every array here: a handle that occurs twice makes the later CreateProcessW call fail with ERROR_INVALID_PARAMETER.

The failure is awkward because it appears in the wrong place. As far as I know, UpdateProcThreadAttribute does not check for repeats, so init returns ok() and the caller goes on. The caller then gets a parameter error from a call with many parameters, and nothing in that error points to the handle list. A repeated handle is also a reasonable thing to pass. A child that reads from and writes to the same device has one handle in two roles, and the caller is simply listing what the child needs.

On the calling side, the child process code passes an array called inherited with a count of 2, and the hidden command code passes &writeEnd with a count of 1. The single handle can never repeat. Whether the two entries of inherited can ever be equal depends on how that file opens them, which still has to be checked. I do not want the shared class to depend on the answer, because the list means a set of handles and a repeat adds nothing to a set.

The fix therefore belongs in init and not in the callers. I collect the handles into a vector in their given order and skip a value that is already there. A linear std::find is enough for lists of one or two entries, and it keeps the order, which sorting would not. Compacting the caller's array in place would avoid the copy, since init takes a non-const HANDLE*. However, it would silently rearrange an array that the caller may still use, for instance to close the handles afterwards, so I rule that out.

Making a copy raises a lifetime question. The attribute list stores the address of the handle array and does not copy its content, so the array has to exist until the process is created. A vector local to init would be gone by then. A new member would solve that, but the class is declared in the header, and buffer_ already has exactly the lifetime I need. I place the distinct handles behind the attribute list in buffer_. The offset is the size from the sizing call, rounded up to alignof(HANDLE), so the array is aligned whatever byte count Windows reports. The buffer is resized once for both parts before list_ is taken from it, so neither address moves afterwards.

This has a useful side effect. Today the list points into the caller's array, so that array must outlive init. With the copy in buffer_, the caller may drop or overwrite its array as soon as init returns. The handles themselves must still stay open until the process is created, because only their values are copied.

A second init on the same object needs attention as well. At present it assigns list_ anew without calling DeleteProcThreadAttributeList on the earlier list. With the handles in buffer_ the size now depends on the number of handles, so a second call with more of them can reallocate the storage under a list that was never deleted. I delete an existing list at the very start of init, while its memory is still in place, and set list_ to nullptr. The comment at the failed initialization has to mention this too, since a later init, and not only the destructor, now looks at list_. A list whose update failed stays set, and whichever of the two comes first deletes it.

Take a 64-bit build, where a HANDLE has 8 bytes, and an array that holds the handle 0x54 twice with a count of 2. The present code hands over 16 bytes naming 0x54 two times, and CreateProcessW rejects the list. The new code keeps one entry and hands over 8 bytes. If the sizing call reports 48 bytes, the offset is 48 and buffer_ gets 56 bytes. For 0x54 and 0x58 the new code still hands over 16 bytes with both values in the same order, only from buffer_ instead of from the caller's array.

Some inputs keep their outcome. A count of 0 still leads to an update with 0 bytes, and whatever Windows says to that is reported with the same text. If the sizing call leaves size at 0, the initialization is still told that it has 0 bytes, so it fails, and list_ is cleared. Two different handle values that refer to the same file are both kept, because they are separate handles to the system.

A test should start a real child with a list that names one inheritable handle twice, and check that CreateProcessW succeeds and that the child can use the handle. A second test should overwrite the array between init and CreateProcessW. A third should call init twice on one object, first with one handle and then with two, and check that the child gets the two from the second call.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 conversion, system error texts and child handle lists shared by the Win32 platform files.
 #include "platform/win32/win32_internal.h"
+
+#include <algorithm>
 
 #include "platform/child_process.h"
 
@@ -67,24 +69,58 @@
   return *base + L"\\" + widen(*file);
 }
 
+namespace {
+
+// The given handles in their order, each value once. CreateProcessW refuses a handle list that
+// names a handle twice (ERROR_INVALID_PARAMETER), and a child whose input and output are the same
+// handle would otherwise get such a list.
+std::vector<HANDLE> distinctHandles(const HANDLE* handles, std::size_t count) {
+  std::vector<HANDLE> distinct;
+  distinct.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::find(distinct.begin(), distinct.end(), handles[i]) == distinct.end()) distinct.push_back(handles[i]);
+  }
+  return distinct;
+}
+
+// `size` rounded up to the next offset at which a HANDLE may be stored.
+std::size_t alignedForHandle(std::size_t size) {
+  constexpr std::size_t alignment = alignof(HANDLE);
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+}  // namespace
+
 InheritList::~InheritList() {
   if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
 }
 
 Result<void> InheritList::init(HANDLE* handles, std::size_t count) {
+  // The list of an earlier call goes first, while the buffer it lies in is still in place.
+  if (list_ != nullptr) {
+    ::DeleteProcThreadAttributeList(list_);
+    list_ = nullptr;
+  }
+  const std::vector<HANDLE> distinct = distinctHandles(handles, count);
+
   // This sizing call fails by design; its use is the byte count it leaves in size.
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  buffer_.resize(size);
+  // The attribute list stores the address of the handle array, not its content, so the array has
+  // to live as long as the list: it lies behind the list in the same buffer.
+  const std::size_t handlesOffset = alignedForHandle(size);
+  buffer_.resize(handlesOffset + distinct.size() * sizeof(HANDLE));
   list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
   if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
-    // Cleared so that the destructor does not delete a list that was not initialized. After a
-    // failed update below, list_ stays set and is deleted.
+    // Cleared so that neither the destructor nor a later init deletes a list that was not
+    // initialized. After a failed update below, list_ stays set and one of the two deletes it.
     list_ = nullptr;
     return fail("cannot prepare the child's handle list: " + systemMessage(::GetLastError()));
   }
-  if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
-                                   nullptr, nullptr)) {
+  HANDLE* const kept = reinterpret_cast<HANDLE*>(buffer_.data() + handlesOffset);
+  std::copy(distinct.begin(), distinct.end(), kept);
+  if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, kept,
+                                   distinct.size() * sizeof(HANDLE), nullptr, nullptr)) {
     return fail("cannot prepare the child's handle list: " + systemMessage(::GetLastError()));
   }
   return ok();
